The user file parser says several things twice. The text up to a NUL is measured in two separate places. A holder's name is converted, written back into the record and then extracted again, although the record is cleared right afterwards. The version and the records are each read with their own read, cast and count handling, and the local helpers are split over two adjacent unnamed namespaces. Please simplify this so each rule is stated once and the name handling is easy to follow. Parsed records, messages, return values and treatment of short files must stay exactly as they are.

Nothing here gives a wrong result today. The cost is in reading and changing it: the rule for where a fixed field's text ends is written out with `std::memchr`, a null check and a pointer cast in `FieldText`, and again in `FixUpName`. Someone who adjusts one copy has to notice the other, and the two already look different enough to suggest a difference in meaning. There is none: both take the bytes up to the first NUL, or the whole range when it holds no NUL.

The name handling hides a second redundancy. `FixUpName` converts a UTF-8 name to GBK, zeroes the 30-byte name field, copies the converted text in, and returns nothing. `TakeRecord` then calls `FieldText` on that same field to get the name out. After `push_back` it runs `record.fill(0)`, so the rewritten field is never seen by anyone else. The record serves only as a way to pass a string from one function to the next, and a function that returns the name says the same thing directly.

I therefore let `FieldText` take the record, an offset and a size, and return a `std::string_view` cut with `substr(0, field.find('\0'))`. When there is no NUL, `find` returns `npos`, and `substr` clamps that count to the end of the view, so no separate branch is needed. The view points into the record, which is safe because `TakeRecord` assigns it to the `cardNo` string before the buffer is cleared. I state that in the comment, since a returned `std::string` carries no such condition.

`FixUpName` becomes `NameText`, which takes the record as const. One subtlety must survive: the UTF-8 decision is made on the text up to the NUL or the end of the record, not the end of the name field, while the conversion covers at most 30 bytes. So I keep two views, `text` for the decision and `name` for its first `kUserNameSize` bytes. Measuring only the field would be shorter, but a sequence that crosses the field's end could then be judged differently, and that would change which names get converted.

Take a name field that holds the UTF-8 bytes E5 BC A0 followed by NULs. At present `length` is 3, the conversion gives the two GBK bytes D5 C5, they are copied into the zeroed field, and `FieldText` reads those two bytes back. With `NameText`, `text` and `name` are both 3 bytes long, the conversion receives the same field and the same count of 3, and D5 C5 is returned directly. For 35 ASCII letters with no NUL among them, `length` is 35 today, no conversion happens, and `FieldText` cuts the name to 30. In the new form `text` has 35 bytes, `name` has 30, and those 30 are returned.

Two small guards need care. The present code returns early for `length == 0`. `IsNonAsciiUtf8` is declared to return false for n = 0, so an empty name simply comes back as an empty string, and the extra test can go. The present copy also limits the GBK text to `kUserNameSize` bytes, so I keep that limit with a `resize` to the smaller of the two sizes. `Utf8NameToAnsi` promises that its result ends at its first NUL, so no further cut is needed after the conversion.

On the file side, `ReadUserFile` does the same work for the version and for the block: `read` with a cast to `std::streamsize`, then a look at `gcount`. I put that in a local `ReadInto`, which fills a string buffer and returns a view of the part that arrived. The version buffer becomes a `std::string` of `kUserVersionSize` bytes so both calls have the same form. An empty view for the version means what `file.gcount() == 0` means now, and it leads to the same line on the standard error and the same false result.

The loop then needs no `got == 0` test. A read that returns nothing into a non-empty buffer leaves the stream failed, so `while (file)` ends anyway. The only new event is that `TakeRecords` may receive an empty view once. For a file of exactly 409604 bytes, the first block read returns 409600 bytes and leaves the stream good, and the second returns none. Today that second read breaks out; now it hands over zero bytes first. `TakeRecords` should do nothing with zero bytes, since its job is to walk the bytes it is given, and I need to confirm that its loop never starts in that case.

A short version must also keep its result. With a 2-byte file, `gcount` is 2 today, the version test passes, the stream has already failed, the loop is skipped and the function returns true. `ReadInto` returns a 2-byte view, which is not empty, so the path is the same.

The open check can be simpler too. `if (!path || !file)` covers a refused MAC and a failed open separately. A stream that was never opened and one whose open failed both report false from `is_open()`, so `!file.is_open()` covers both and leads to the same message. I considered returning early for a missing path, but that would duplicate the `ShowMessage` call. Joining the two unnamed namespaces changes no linkage; it only removes a boundary that separates nothing.

The public signatures stay, so the download code and the fuzz target, which compares `ReadUserFile` with `ParseUserRecords`, need no change. Tests should pin a converted UTF-8 name, an unconverted name that runs past 30 bytes, a UTF-8 sequence that crosses the field's end, an empty name, a version shorter than 4 bytes, and a file whose records end exactly on a block boundary. All of these should pass both before and after, which is the right measure for this work.

@@ -13,42 +13,38 @@
 
 using RecordBuffer = std::array<char, kUserRecordSize>;
 
-// The text of a fixed field up to its first NUL, never beyond the field.
-std::string FieldText(const char* field, std::size_t size) {
-    const void* nul = std::memchr(field, 0, size);
-    return std::string(field, nul ? static_cast<const char*>(nul) - field : size);
+// The text at `offset` of the record up to its first NUL, never beyond `size`
+// bytes. The view points into the record.
+std::string_view FieldText(const RecordBuffer& record, std::size_t offset, std::size_t size) {
+    const std::string_view field(record.data() + offset, size);
+    return field.substr(0, field.find('\0'));
 }
 
-// Turns a UTF-8 name into GBK in place. The name is measured up to its NUL or
-// the end of the record, as the terminals write names that fill the field.
-void FixUpName(RecordBuffer& record) {
-    char* name = record.data() + kUserNameOffset;
-    const std::size_t limit = kUserRecordSize - kUserNameOffset;
-    const void* nul = std::memchr(name, 0, limit);
-    const std::size_t length = nul ? static_cast<const char*>(nul) - name : limit;
-    if (length == 0 || !IsNonAsciiUtf8(name, length)) return;
-    const std::string gbk =
-        Utf8NameToAnsi(std::string_view(name, kUserNameSize), std::min(length, kUserNameSize));
-    std::memset(name, 0, kUserNameSize);
-    std::memcpy(name, gbk.data(), std::min(gbk.size(), kUserNameSize));
+// The holder's name in GBK, converted when it is UTF-8. That is decided on the
+// text up to its NUL or the end of the record, as the terminals write names
+// that fill the field.
+std::string NameText(const RecordBuffer& record) {
+    const std::string_view text =
+        FieldText(record, kUserNameOffset, kUserRecordSize - kUserNameOffset);
+    const std::string_view name = text.substr(0, kUserNameSize);
+    if (!IsNonAsciiUtf8(text.data(), text.size())) return std::string(name);
+    const std::string_view field(record.data() + kUserNameOffset, kUserNameSize);
+    std::string gbk = Utf8NameToAnsi(field, name.size());
+    gbk.resize(std::min(gbk.size(), kUserNameSize));
+    return gbk;
 }
 
 // Takes one record from the buffer unless its card number is empty; a taken
 // record clears the buffer, a skipped one leaves it for the next read.
 void TakeRecord(RecordBuffer& record, std::vector<UserFileRecord>& users) {
     if (record[kUserCardOffset] == 0) return;
-    FixUpName(record);
     UserFileRecord user;
     std::memcpy(&user.number, record.data(), sizeof user.number);  // little-endian, as the host
-    user.cardNo = FieldText(record.data() + kUserCardOffset, kUserCardSize);
-    user.name = FieldText(record.data() + kUserNameOffset, kUserNameSize);
+    user.cardNo = FieldText(record, kUserCardOffset, kUserCardSize);
+    user.name = NameText(record);
     users.push_back(std::move(user));
     record.fill(0);
 }
-
-}  // namespace
-
-namespace {
 
 // The records of `bytes`, one after another, through `record`: it keeps what
 // the previous record left, so a short last record is completed from it.
@@ -63,6 +59,13 @@
 // Whole records at a time: a file of any size is read through this buffer.
 constexpr std::size_t kRecordsPerRead = 4096;
 
+// Fills `buffer` from the file and returns the part that was read, empty at
+// the end of the file.
+std::string_view ReadInto(std::ifstream& file, std::string& buffer) {
+    file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    return std::string_view(buffer.data(), static_cast<std::size_t>(file.gcount()));
+}
+
 }  // namespace
 
 void ParseUserRecords(std::string_view records, std::vector<UserFileRecord>& users) {
@@ -75,25 +78,21 @@
     const auto path = places.DataFilePath(mac, DataFile::Users);
     std::ifstream file;
     if (path) file.open(*path, std::ios::binary);
-    if (!path || !file) {
+    if (!file.is_open()) {
         ShowMessage("打开userinfo文件失败!");
         return false;
     }
     // The version first, then the records in reads of whole records; only the
     // parsed list grows with the file.
-    std::array<char, kUserVersionSize> version{};
-    file.read(version.data(), static_cast<std::streamsize>(version.size()));
-    if (file.gcount() == 0) {
+    std::string version(kUserVersionSize, '\0');
+    if (ReadInto(file, version).empty()) {
         std::cerr << "读取版本号失败！" << std::endl;
         return false;
     }
     std::string block(kUserRecordSize * kRecordsPerRead, '\0');
     RecordBuffer record{};
     while (file) {
-        file.read(block.data(), static_cast<std::streamsize>(block.size()));
-        const auto got = static_cast<std::size_t>(file.gcount());
-        if (got == 0) break;
-        TakeRecords(std::string_view(block.data(), got), record, users);
+        TakeRecords(ReadInto(file, block), record, users);
     }
     return true;
 }
